The job file tests say little about the update lines that a run appends while it works. They load one update for one item and cut a line short after twelve characters. A later run resumes from these lines, so a stale or half-written update that is believed would make it skip or forget bytes.

The tests should pin down that the last update for an item replaces the earlier ones, that an update cut short at any character changes nothing, and that a damaged whole update is refused with its line number and, on loading, the file's name.

The update lines are the part of the job file that matters most after a kill. The lines up to `end` are written in one atomic save, while the updates are appended one at a time while the run goes on. They are therefore the lines most likely to be stale, repeated or half-written when the next run loads the file, and I want their tests to be at least as strict as those of the item lines.

The round trip test currently writes the saved text, one update for item 2, and `update.substr(0, 12)`. It proves that an update replaces an item's line and that this particular fragment is passed over. It does not show what happens when an item has two updates, although `JobFileWriter` documents that the last one for an item holds. A reader that kept ranges from an earlier update could still pass.

The twelve-character cut is also the easy case. The first nine characters are `update 2 ` including the blank, so twelve characters reach only the DONE and DAMAGED flags. Such a line lacks its offsets and could never be mistaken for a whole one. A reader that tried to parse the fragment and ignored it on failure would behave correctly here and wrongly elsewhere.

A longer cut shows the danger. For item 2 at 131072 bytes with two lost ranges, the documented layout gives `update 2 0 1 131072 131072 0 0 0 1 8192 16385 24576`. Its first 39 characters end after `1 8192`, and they form a perfectly plausible update with a single lost range. If that were applied, the range from 16385 to 24576 would vanish from the report without any message.

For that reason I try every cut length, from zero up to the line without its line break, instead of picking a few more lengths by hand. The update has about fifty characters, so the loop stays cheap. An earlier whole update for the same item stands in front of the fragment. The expected result is then that earlier update at 65536 bytes, and not merely the item's original line.

The longest cut deserves a word, because it contains all the fields and lacks only the line break. `JobFileReader` states that a line cut short at the end is not taken, and the table of refusals already treats a file without its last line break as ending too early. The same rule should apply to an update, since its last number may itself be incomplete. After the loop I parse the line with its line break too, so that the test also proves that this update would count once it is whole.

To check that the last update holds, I append updates for items 1, 2 and 4 in mixed order and compare the parsed items after each one. A comparison only at the end would hide a wrong intermediate state, and each intermediate text is exactly what a kill can leave behind. Item 2 goes from three lost ranges to one and then to none, which exposes ranges that survive from an earlier line.

Item 4 covers the other fields. Its first update says that the run owns the partial copy, and its second turns the item into a finished link with length 7 and no owned copy. With `described()` the whole record is compared, name included, so a flag that is merged instead of replaced shows up. Finally, I format the loaded job and compare it with the formatted expected job, because the next save should write the outcome of the updates as ordinary item lines.

I also want one superseded update in the test that goes through the disk, because loading there may read the file differently from `JobFileReader::parse`. It carries the range 40961 to 49152, which `resumed` does not have. With the present lines, item 2 has only one update on disk. With the new lines it has two, and the expected items stay those with `resumed` in place.

The table of refusals already has updates that name a missing item, stop after the start of a range, or give a range beyond the bytes reached. I add updates with a negative number, a wrong resume offset, a length on an item that is not done, a reversed range and overlapping ranges. The messages I expect are those of the item lines, because `JobFileReader` says that every number is checked and probably sends both kinds of record through the same rules. The comment above the table also speaks of a range count, but the update layout has no such field: the lone 1 is a range's start, so I correct that wording.

The line number needs a test of its own. The reader promises a `UsageError` naming the line, so for each damaged update I look for the number that follows from counting the line breaks in front of it. I do not expect a particular wording for cases such as item number 0, a flag of 2 or a missing length, since I would only be guessing it. I try each damaged line both as the last line and with a valid update after it.

Two of those lines come from the twelve-character fragment. Followed by a line break, it is a whole line without its fields and must be refused. Followed directly by another update, it merges into `update 2 0 1update 2` and so on, where `1update` is no flag. Both cases keep the tolerance for a kill narrow: it applies only to text at the very end of the file that has no line break.

A damaged file that is loaded from disk should also say which file it is, as `JobFile` documents for damaged lines. I check for the file's own name and the line number separately, without fixing their order or the punctuation. The name `kept-job` is distinctive enough that ordinary words in a message cannot satisfy the check by accident. Turning a failed load into its text needs a small counterpart to `refusal()`, which likewise returns "accepted" when nothing is thrown, so a load that succeeds fails the check.

All of this stays within the tests, and none of the existing checks is dropped or weakened. The only new header is `<algorithm>`, for `std::count`. The introductory comment has to change as well, because it describes a round trip with one update line. What remains to be confirmed by running the tests is that the reader words its refusals of updates like those of items; if it does not, I would look at the reader first and not relax the expectation.

@@ -1,15 +1,18 @@
 /*
  * Tests that a job file survives a save and load with hostile names, that damaged or hostile text
  * is refused with a message naming what is wrong, and that things that are not job files are
- * refused before they are read. The round trip saves one hostile job, appends an update line and a
- * cut-short copy of it, and compares the load field by field, with items compared through
- * described(). The refusal cases edit the formatted text of that same job, and refusal() turns
- * each parse into its message.
+ * refused before they are read. The round trip saves one hostile job, appends two update lines for
+ * one item and a cut-short copy of the second, and compares the load field by field, with items
+ * compared through described(). The refusal cases edit the formatted text of that same job, and
+ * refusal() turns each parse into its message. The update cases append lines to that text: the
+ * last whole line for an item holds, a line cut short changes nothing, and a damaged line is
+ * refused with its number.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -89,6 +92,21 @@
     return "accepted";
 }
 
+// The same for a file on disk, whose name the message must give as well.
+std::string loadRefusal(const JobFile& file) {
+    try {
+        file.load();
+    } catch (const UsageError& error) {
+        return error.what();
+    }
+    return "accepted";
+}
+
+// How a message names the line that is appended to `text`; the first line of a file is line 1.
+std::string nextLine(const std::string& text) {
+    return "line " + std::to_string(std::count(text.begin(), text.end(), '\n') + 1);
+}
+
 // The update lines a run appends take the place of the items' lines; the last line, cut short
 // by a kill while it was written, is passed over.
 TEST(JobFile, AJobWithHostileNamesAndItsUpdatesSurvivesTheRoundTripOnDisk) {
@@ -104,9 +122,13 @@
     // The update names the item by 2 and takes the place of job.items[1], so update numbers count
     // from one.
     const std::string update = JobFileWriter::update(2, resumed);
+    // An earlier update of the same item stands before it, with a range of its own that must not
+    // come back.
+    const std::string superseded = JobFileWriter::update(
+        2, record(job.items[1].item.FileName, 65536, false, {{40961, 49152}}));
     // The first 12 characters of the update are appended once more, standing in for the line cut
     // short by the kill.
-    folder.write("job", folder.read("job") + update + update.substr(0, 12));
+    folder.write("job", folder.read("job") + superseded + update + update.substr(0, 12));
     job.items[1] = resumed;
 
     const SavedJob loaded = file.load();
@@ -126,6 +148,60 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1)
         << "the temporary file is left behind";
     EXPECT_THROW(JobFile(folder.file("no/such/folder/job")).requireWritableFolder(), UsageError);
+}
+
+// A run appends a line whenever an item changes, so an item can have several, mixed with those of
+// other items. The last one holds as a whole: no range or flag of an earlier one remains.
+TEST(JobFile, TheLastUpdateOfEachItemHolds) {
+    SavedJob job = hostileJob();
+    std::string text = JobFileWriter::format(job);
+    // Each text on the way is one that a kill can leave, so the items are compared every time.
+    const auto append = [&](std::size_t number, const JobRecord& changed) {
+        text += JobFileWriter::update(number, changed);
+        job.items[number - 1] = changed;
+        EXPECT_EQ(described(JobFileReader::parse(text).items), described(job.items))
+            << "after an update of item " << number;
+    };
+    const std::string damaged = job.items[1].item.FileName;
+    const std::string partial = job.items[3].item.FileName;
+
+    append(2, record(damaged, 65536, false, {{1, 8192}, {16385, 24576}, {40961, 49152}}));
+    JobRecord owned = record(partial, 8, false, {});
+    owned.ownsCopy = true;
+    append(4, owned);
+    append(1, record(job.items[0].item.FileName, 0, true, {}));
+    // Fewer ranges than before, and then none.
+    append(2, record(damaged, 131072, false, {{16385, 20480}}));
+    append(2, record(damaged, 262144, true, {}));
+    // The copy is no longer owned, and the link and its length are new.
+    JobRecord linked = record(partial, 10, true, {});
+    linked.link = true;
+    linked.length = 7;
+    append(4, linked);
+
+    // The next save writes the outcome as plain item lines.
+    EXPECT_EQ(JobFileWriter::format(JobFileReader::parse(text)), JobFileWriter::format(job));
+}
+
+// A kill can cut the last line at any character. Some cuts look like a whole update with fewer
+// ranges, so only the missing line break tells that the line is not to be believed.
+TEST(JobFile, AnUpdateCutShortAtAnyCharacterIsPassedOver) {
+    SavedJob job = hostileJob();
+    const std::string name = job.items[1].item.FileName;
+    const JobRecord earlier = record(name, 65536, false, {{1, 8192}});
+    const JobRecord last = record(name, 131072, false, {{1, 8192}, {16385, 24576}});
+    const std::string text = JobFileWriter::format(job) + JobFileWriter::update(2, earlier);
+    const std::string update = JobFileWriter::update(2, last);
+
+    job.items[1] = earlier;
+    const std::vector<std::string> kept = described(job.items);
+    // The longest cut lacks nothing but the line break.
+    for (std::size_t length = 0; length < update.size(); ++length) {
+        const std::string cut = update.substr(0, length);
+        EXPECT_EQ(described(JobFileReader::parse(text + cut).items), kept) << "cut: " << cut;
+    }
+    job.items[1] = last;
+    EXPECT_EQ(described(JobFileReader::parse(text + update).items), described(job.items));
 }
 
 // Every number is checked against the item it describes, so that no job file can steer a run
@@ -144,7 +220,8 @@
     // disagrees with the job's four items. In the edited item line, lowering the second number
     // below the third gives a resume offset beyond the bytes reached. 4611686018427387904 is 2^62,
     // so two such items total 2^63, past the int64 maximum. The update cases name item 5 of four,
-    // stop after a range count of 1, or give a range past 10 bytes reached.
+    // stop after the start of a range, or give a range past 10 bytes reached; the others repeat
+    // faults of the item lines, because an update is held to the same rules.
     const std::vector<std::pair<std::string, std::string>> cases{
         {whole.substr(0, whole.rfind("end")), "before its end"},
         {whole.substr(0, whole.size() - 1), "before its end"},
@@ -168,9 +245,42 @@
         {whole + "update 5 1 0 0 0 0 0 0\n", "does not exist"},
         {whole + "update 2 0 0 10 10 0 0 0 1\n", "without its fields"},
         {whole + "update 2 0 0 10 10 0 0 0 5 20\n", "beyond the bytes reached"},
+        {whole + "update 2 0 0 -10 10 0 0 0\n", "not a count"},
+        {whole + "update 2 0 1 4096 40960 0 0 0 1 8192\n", "resume offset"},
+        {whole + "update 2 0 1 40960 40960 0 0 9 1 8192\n", "not done"},
+        {whole + "update 2 0 1 40960 40960 0 0 0 8192 1\n", "out of order"},
+        {whole + "update 2 0 1 40960 40960 0 0 0 1 8192 8000 24576\n", "overlap"},
         {header + "update 1 1 0 0 0 0 0 0\nend 0\n", "before the end line"},
     };
     for (const auto& [text, expected] : cases) EXPECT_THAT(refusal(text), HasSubstr(expected));
+}
+
+// Only text without a line break at the very end counts as cut short. A damaged whole update is
+// refused with its line, whether or not a good one follows it.
+TEST(JobFile, ADamagedUpdateIsRefusedWithItsLineAndItsFile) {
+    const SavedJob job = hostileJob();
+    const std::string update = JobFileWriter::update(
+        2, record(job.items[1].item.FileName, 65536, false, {{1, 8192}}));
+    const std::string before = JobFileWriter::format(job) + update;
+    // Item numbers count from one, flags are 0 or 1, and the third line lacks its length. The last
+    // two are a cut line that was ended, and one that the next update was written straight after.
+    const std::vector<std::string> damaged{
+        "update 0 0 0 10 10 0 0 0\n",
+        "update 2 0 2 10 10 0 0 0\n",
+        "update 2 0 0 10 10 0 0\n",
+        update.substr(0, 12) + "\n",
+        update.substr(0, 12) + update,
+    };
+    for (const std::string& line : damaged) {
+        EXPECT_THAT(refusal(before + line), HasSubstr(nextLine(before))) << line;
+        EXPECT_THAT(refusal(before + line + update), HasSubstr(nextLine(before))) << line;
+    }
+
+    test::TemporaryFolder folder;
+    folder.write("kept-job", before + damaged.front());
+    const std::string message = loadRefusal(JobFile(folder.file("kept-job")));
+    EXPECT_THAT(message, HasSubstr("kept-job"));
+    EXPECT_THAT(message, HasSubstr(nextLine(before)));
 }
 
 // The file is judged before it is read: a pipe in its place must not hold the command, and a
